When a fetched value is longer than the caller's character buffer, what lands in the buffer can be misleading. A long FLOAT, SMALLFLOAT, DECIMAL or MONEY can lose whole digits or its exponent and read as a different number. Text can end in the middle of a UTF-8 character, and so can TEXT copied into a locator buffer that the caller supplies. Such numbers should arrive rounded in exponent form wherever that form fits, and text should end on a whole character. The indicator must still give the full length whenever something was lost. BYTE data keeps its byte-exact cut.

The weakness is in the character branch of valToHost. Once the value has a text in p with length n, the branch copies as many bytes as the buffer holds and sets the indicator to n if any were left out. That is reasonable for ASCII text. It is poor for numbers, because the first characters of a number are often another number, and it is poor for UTF-8 text, because a byte count can fall inside a character.

The present lines already treat one case specially. When a DECIMAL does not fit in room, its digits are printed by decFormatExp, and that text is used if it fits. So 1e-20 reaches a short buffer as an exponent form. If the exponent form with every digit is also too long, the code goes back to the plain text and cuts it. A FLOAT or SMALLFLOAT gets no such help, because the test requires Store::Decimal.

Take a FLOAT of 1.23456789e-10 fetched into a STRING with sqllen 11. Its text has 14 characters and room is 10, so today the buffer gets "1.23456789" and the indicator 14. The exponent is gone and the text reads as a little over one. I want the buffer to hold "1.2346e-10", with the indicator still 14.

A DECIMAL of 12345678901234567890 in the same buffer shows the other failure. The exponent form of all its digits is longer than 10 characters, so today the caller gets "1234567890" with the indicator 20, which is ten orders of magnitude too small. Rounded to five digits the value is "1.2346e+19", which takes exactly 10 characters. The indicator stays 20, because digits were still lost.

Not every cut needs this. "123.456" cut to five characters is "123.4", which keeps the integer digits and loses only decimals, and replacing it with an exponent form would throw away useful digits. So I first ask whether the cut keeps the size of the number: the text has no exponent, its point lies no further than room, and a digit other than zero is among the characters kept. That last condition catches "0.00012" cut to "0.000", which reads as zero. Cuts that pass the check stay as they are today.

For FLOAT and SMALLFLOAT I use std::to_chars in scientific format with an explicit precision, starting at 16 digits after the point and going down until the text fits. I considered going through Dec to share one path, but a FLOAT can hold 1e300, which is beyond the range of a DECIMAL. Casting to float for a SMALLFLOAT keeps the digits consistent with the type. The loop runs at most 17 times, and only for a value that already failed to fit, so ordinary rows pay nothing for it.

For DECIMAL and MONEY I keep the exact exponent form as the first choice, so what it delivers today is unchanged. Only after that fails, and after the plain cut is found to mislead, do I round. decFit with a floating scale keeps a given number of significant digits, so I can lower that number until the decFormatExp text fits. Working out the digit count in advance would be fragile, since rounding 9.99 up can lengthen the exponent. Measuring the text each time avoids that arithmetic.

The indicator needs care. Today it is computed from n, and n becomes the length of the exponent form when that form is used. This is right for an exact form, because nothing was lost and the answer is 0. For a rounded form it would also answer 0 and hide the loss. I therefore keep the length of the original text in full, reset it only when the exponent form is exact, and compare the copied count with full in both character branches.

There are buffers where even one digit and an exponent do not fit. For "1234567" with room for three characters, nothing shorter than "1e+06" is available, so the present cut "123" with indicator 7 remains. I prefer that to a new error, because a FETCH that succeeds today should not start failing because of a narrow buffer. The positive indicator still tells the caller that the value is incomplete.

I leave the integer types alone on purpose. A client that fetches an INTEGER as text probably reads it back with an integer parser, and "2e+09" with indicator 0 would then silently become 2. The cut digits with a positive indicator are at least detectable. FLOAT text already uses an exponent for some values, and DECIMAL text can already arrive that way here, so clients of those types have to cope with the form today.

For text, the rule already exists: a column cut goes through cutLength, which backs up to a character boundary. The host copy should follow the same rule. "café" is five bytes in UTF-8, and with room for four the buffer today gets "caf" followed by a lone C3 byte. Under the new rule it gets "caf", and the indicator is 5 in both cases. CHAR and FIXCHAR hosts fill the byte left over with a blank, because their memset calls already start at the copied count.

BYTE data must not follow that rule. Its bytes are not characters, and a run of bytes between 80 and BF would make the cut back up for no reason, possibly to nothing. So the choice depends on the source type: IXR_TYPE_BYTE takes the plain minimum, and everything else goes through cutLength. Numbers, dates and intervals are ASCII, so for them the two counts are equal.

The locator branch has the same byte cut when the caller supplies the buffer, so it takes the same helper. Its size field is already set from the copied count, so a TEXT value that ends one or two bytes early is still described correctly, and its indicator still carries the full length. I do not add the rounding there, because a locator is meant for TEXT and BYTE values and a number in one is unusual. The branch that allocates its own buffer copies the whole value and needs nothing.

A test should fetch the FLOAT and the DECIMAL above into a STRING with sqllen 11 and check both the text and the indicator. It should also pin "123.456" with room for five as "123.4" with indicator 7, an exact exponent form with indicator 0, and a buffer too narrow for any exponent form. For text it should cover "café" in STRING, CHAR and FIXCHAR hosts and in a supplied locator buffer, plus a BYTE value of continuation bytes that still fills the buffer. I still have to check that no existing test expects the old cut for a long DECIMAL or FLOAT.

@@ -141,6 +141,13 @@
   size_t cut = n;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// How many of a value's n bytes go into a host buffer with room for `room`. Text is cut by
+// cutLength, on a character boundary as in a column: "café" (5 bytes) in 4 gives "caf". The bytes
+// of a BYTE are no characters and are cut anywhere.
+size_t hostCut(const char* p, size_t n, size_t room, int fc) {
+  return fc == IXR_TYPE_BYTE ? std::min(n, room) : cutLength(p, n, room);
 }
 
 // Cuts s to at most n bytes on a character boundary. When pad is set, it then fills with blanks to
@@ -965,6 +972,72 @@
   return -1;
 }
 
+// Whether the first `room` characters of a number's text still tell its size: all its integer
+// digits are among them, and so is a digit other than zero. "123.456" cut to 5 keeps "123.4",
+// while "1234567" or "0.00012" cut to 5, and any exponent form cut short, read as other numbers.
+bool cutKeepsSize(std::string_view t, size_t room) {
+  if (t.find_first_of("eE") != std::string_view::npos) return false;
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos || point > room) return false;
+  return t.find_first_of("123456789") < room;
+}
+
+// The exponent form of r rounded to as many digits as fit in `room` characters: 123456789.0 in 8
+// gives "1.23e+08". False when not even one digit and the exponent fit.
+bool realToFit(double r, bool single, size_t room, std::string& out) {
+  char buf[64];
+  // One digit before the point and 16 after it are all a double needs.
+  for (int after = 16; after >= 0; --after) {
+    auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(r),
+                                      std::chars_format::scientific, after)
+                      : std::to_chars(buf, buf + sizeof buf, r, std::chars_format::scientific,
+                                      after);
+    if (res.ec == std::errc() && static_cast<size_t>(res.ptr - buf) <= room) {
+      out.assign(buf, res.ptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a decimal whose exponent form with every digit is too long. The text is measured
+// for each digit count, since rounding up (9.99 to 10) can change the exponent's length.
+bool decToFit(const Dec& v, size_t room, std::string& out) {
+  for (int digits = std::min(v.nd - 1, kDecMaxDigits); digits > 0; --digits) {
+    Dec f;
+    if (decFit(v, digits, kDecFloating, f)) continue;
+    decFormatExp(f, out);
+    if (out.size() <= room) return true;
+  }
+  return false;
+}
+
+// What fitNumber made of a text too long for its buffer: nothing, so that the text is cut as it
+// is; an exponent form of the whole value; or one that lost digits.
+enum class NumberFit { Cut, Exact, Rounded };
+
+// Finds a shorter form, in out, for the text t of a FLOAT, SMALLFLOAT, DECIMAL or MONEY that does
+// not fit in `room` characters. Integer types are left to be cut: their readers expect digits and
+// no exponent.
+NumberFit fitNumber(const Val& in, int fc, std::string_view t, size_t room, std::string& out) {
+  if (storeOf(fc) == Store::Decimal) {
+    Dec v;
+    if (decParse(t, v)) return NumberFit::Cut;
+    // A DECIMAL whose digits lie far from its point does not fit the width its type
+    // describes (a DECIMAL(5) holding 1e-20, a quotient of 40 places): in exponent form
+    // it keeps every digit in far fewer characters.
+    decFormatExp(v, out);
+    if (out.size() <= room) return NumberFit::Exact;
+    if (cutKeepsSize(t, room)) return NumberFit::Cut;
+    return decToFit(v, room, out) ? NumberFit::Rounded : NumberFit::Cut;
+  }
+  // A float already prints in the shorter of its two forms, so any other form loses digits.
+  if (storeOf(fc) == Store::Real && in.kind == Val::Real && !cutKeepsSize(t, room) &&
+      realToFit(in.realValue, fc == IXR_TYPE_SMALLFLOAT, room, out))
+    return NumberFit::Rounded;
+  return NumberFit::Cut;
+}
+
 // The indicator is an int16, so a length above 32767 is clamped to 32767.
 void setInd(IxrSqlVar& var, int v) {
   if (var.sqlind) *var.sqlind = static_cast<int16_t>(v > 32767 ? 32767 : v);
@@ -1003,8 +1076,9 @@
 }  // namespace
 
 // Writes a value into a host variable by the host's type and sets the indicator. It is 0 for a
-// whole value, -1 for NULL, and the full length when text was cut. Empty text becomes NULL for
-// numeric and date hosts.
+// whole value, -1 for NULL, and the full length when text was cut or a number rounded to fit a
+// character buffer. Text is cut between characters, BYTE data at any byte. Empty text becomes NULL
+// for numeric and date hosts.
 IxError valToHost(const Val& in, const IxType& from, IxrSqlVar& var) {
   if (in.kind == Val::Null) {
     nullHost(var);
@@ -1044,19 +1118,20 @@
       if (var.sqltype == IXR_HOST_STRING && isPaddedChar(fc))
         while (n > 0 && p[n - 1] == ' ') --n;
       size_t cap = var.sqllen > 0 ? static_cast<size_t>(var.sqllen) : 0;
-      // A DECIMAL whose digits lie far from its point does not fit the width its type
-      // describes (a DECIMAL(5) holding 1e-20, a quotient of 40 places): in exponent form
-      // it keeps every digit in far fewer characters.
+      // The characters the buffer holds, without the terminator where there is one.
       const size_t room = var.sqltype == IXR_HOST_FIXCHAR ? cap : cap > 0 ? cap - 1 : 0;
-      Dec dv;
-      // Tried only when the plain text would be cut, and kept only when the exponent form fits.
-      if (n > room && storeOf(fc) == Store::Decimal && decParse(std::string_view(p, n), dv) == 0) {
-        std::string exp;
-        decFormatExp(dv, exp);
-        if (exp.size() <= room) {
-          tmp = std::move(exp);
+      // The length the indicator tells when the buffer gets less than the whole value.
+      size_t full = n;
+      // Tried only when the plain text would be cut.
+      if (n > room) {
+        std::string fitted;
+        const NumberFit fit = fitNumber(in, fc, std::string_view(p, n), room, fitted);
+        if (fit != NumberFit::Cut) {
+          tmp = std::move(fitted);
           p = tmp.data();
           n = tmp.size();
+          // An exact form is the whole value; a rounded one still reports the length it lost.
+          if (fit == NumberFit::Exact) full = n;
         }
       }
       if (var.sqltype != IXR_HOST_FIXCHAR) {
@@ -1064,7 +1139,7 @@
         if (cap == 0) return ixErr(IXR_E_BAD_CONVERSION);
         // A STRING with sqllen 4 and text "hello" gets "hel" and a terminator, and its indicator
         // is set to 5, the full length.
-        size_t c = n < cap - 1 ? n : cap - 1;
+        const size_t c = hostCut(p, n, room, fc);
         std::memcpy(d, p, c);
         if (var.sqltype == IXR_HOST_CHAR) {
           std::memset(d + c, ' ', cap - 1 - c);
@@ -1072,12 +1147,12 @@
         } else {
           d[c] = 0;
         }
-        setInd(var, c < n ? static_cast<int>(n) : 0);
+        setInd(var, c < full ? static_cast<int>(full) : 0);
       } else {
-        size_t c = n < cap ? n : cap;
+        const size_t c = hostCut(p, n, room, fc);
         std::memcpy(d, p, c);
         std::memset(d + c, ' ', cap - c);
-        setInd(var, c < n ? static_cast<int>(n) : 0);
+        setInd(var, c < full ? static_cast<int>(full) : 0);
       }
       return {};
     }
@@ -1204,10 +1279,9 @@
         l->size = static_cast<int32_t>(n);
         l->indicator = 0;
       } else {
-        // Otherwise at most bufsize bytes are copied, and indicator gets the full length when the
-        // value was cut.
-        size_t cap = static_cast<size_t>(l->bufsize);
-        size_t c = n < cap ? n : cap;
+        // Otherwise at most bufsize bytes are copied, for TEXT only whole characters, and indicator
+        // gets the full length when the value was cut.
+        const size_t c = hostCut(p, n, static_cast<size_t>(l->bufsize), fc);
         std::memcpy(l->buffer, p, c);
         l->size = static_cast<int32_t>(c);
         l->indicator = c < n ? static_cast<int32_t>(n) : 0;
